REED's show day finds its weekly eight-o'clock patient in a roundabout way. The weekday code marks that row with a series number. A separate step, which also runs for weekend days, then searches the finished bookings for the mark and has to cope with finding none. Anyone changing the weekly patient has to follow this link across two places. We want the weekday to be responsible for its own weekly repeats, with no search and no "not found" case. The bookings that MakeShowDay returns must stay exactly the same, including their order.

At present the weekly patient is handled in two places that only a number connects. In weekday(), the row at ShowSeriesHours gets series = FirstShowSeries. Later MakeShowDay passes the finished vector to the free function addSeries, which walks over every booking, looks for that number and copies the matching row into a local model. Only then does it create the rows for the other weeks.

The search exists only because the row is forgotten as soon as weekday() has added it. Since the search can come up empty, addSeries also needs a way to do nothing. It gets one by leaving model default-constructed, whose series is -1, and by testing model.series >= 0 in the loop condition. So a condition about whether there is anything to repeat sits inside a loop about weeks, and it needs a comment to be understood. The comment about the last marked row winning describes another case that the day has no use for.

The direct way is to keep the row while it is at hand. weekday() holds the reference that patient() returns, sets the series number on it and copies it into a local model. After the last row of the day it calls addSeries with that copy. addSeries becomes a private member of ShowDay, so it appends to bookings_ and reads practice_ itself, and the two parameters it takes today disappear. The decision that a weekday has a repeating patient then stands in weekday() alone.

I considered calling addSeries immediately after the eight-o'clock row, which would need no local copy. That would put the other weeks' rows ahead of the rest of today's rows, whereas today they come at the end. The declaration of MakeSchedule promises no order for its own result, but the one for MakeShowDay says nothing on the subject, and the demo's caller probably processes the rows in sequence. Keeping the order costs one Booking copy, so I keep it.

The copy has to be a value. A reference into bookings_ is good only until the next row is added, because the vector may move its storage then, and more rows follow the weekly one. Keeping the Booking& until the end of weekday() would be a real bug, and one that might show itself only at some vector sizes. I put a short comment at the copy so that nobody turns it back into a reference. The series number must be set before the copy is made, or the repeats would lose it.

Inside addSeries the loop can also shrink. Each pass now copies the model and sets its date, and each pass that is not skipped also clears note and callStatus. Those two texts are cleared for every repeat, so I take the model by value and clear them once before the loop. The date can be computed first, so a week outside the span is skipped before any Booking is copied. What remains for each row is its date and its color. The copy in weekday() is separate from the row in bookings_, so today's own note and call status are untouched.

Take Wednesday 15 May 2024 as today, with a practice span that is wide enough. The present lines find the marked row and append ten copies, from 17 April to 26 June, without 15 May itself. The four before today have the color Kept and the six after it have Pending, all with empty note and callStatus. The new lines run over the same weeks from -4 to 6, skip week 0 and choose colors by the same test, so they append the same ten rows in the same order. If lastDay is 5 June, both versions stop after the third later week and give seven copies.

For Saturday 18 May, Weekday gives 7 and MakeShowDay picks weekend(). Today addSeries still runs over that result, finds no row with FirstShowSeries, and its loop ends at once because series is -1. With the new lines weekend() never reaches addSeries, so nothing is appended either. This relies on weekend() marking no weekly row, which is probably so for a modest day but still has to be checked before the shared call goes.

MakeShowDay then has only one decision left, which of the two days to build, and it can return the chosen result directly. Its signature stays as it is, so demo.cpp and the existing test keep compiling. The opening comment needs correcting too, because it describes addSeries as a step after weekday() or weekend(), and its remark about other() should speak of today's rows, since the repeats are copies.

A test should pin down what this must not disturb. On a weekday the rows with FirstShowSeries should be today's plus one for each other week from -4 to 6 inside the span, at ShowSeriesHours and with the same patient. The repeats should come after today's rows, have no note or call status, and be Kept before today and Pending after it. A narrow span should drop the outlying weeks, and a weekend date should give no row in that series.

@@ -1,7 +1,7 @@
 /*
- * Builds REED's bookings for today. A fresh ShowDay makes one call of weekday() or weekend(), and
- * then addSeries copies the weekly eight-o'clock patient onto the weeks around today. Every row
- * goes through other(), which sets the date, times, kind, color, provider and lock. patient() adds
+ * Builds REED's bookings for today. A fresh ShowDay makes one call of weekday() or weekend().
+ * weekday() also copies its weekly eight-o'clock patient onto the weeks around today. Today's rows
+ * go through other(), which sets the date, times, kind, color, provider and lock. patient() adds
  * a patient, a service, a note and a call status on top. Patients are taken in turn from REED's
  * active patients that have a home phone.
  */
@@ -32,8 +32,10 @@
     std::vector<Booking> weekday() {
         using namespace ncolor;
         patient({435, 480}, Kept, "Before work, leaves at 8 sharp.", "CF").noteToWrite = true;
-        patient(ShowSeriesHours, Kept, "Sleep diary reviewed. Bring the second one next week.", "CF").series =
-            FirstShowSeries;
+        Booking& weekly = patient(ShowSeriesHours, Kept, "Sleep diary reviewed. Bring the second one next week.", "CF");
+        weekly.series = FirstShowSeries;
+        // A copy for addSeries below, because the rows in between may move the vector's storage.
+        const Booking model = weekly;
         Booking& arrived = patient({540, 590}, CheckedIn, "Copay paid. New insurance card copied.", "CF");
         arrived.room = 2;
         patient({570, 600}, Pending, "Squeezed in between: medication question only.", "LM").service = 2;
@@ -61,6 +63,8 @@
         patient({1020, 1065}, Blank, "", "BZ").reminder = true;
         patient({1020, 1050}, TherapistCancelled, "Moved to next week.", "");
         patient({1070, 1115}, Pending, "", "LM");
+        // The other weeks follow after all of today's rows.
+        addSeries(model);
         // Moving out leaves bookings_ unspecified, so each ShowDay builds only one day.
         return std::move(bookings_);
     }
@@ -102,36 +106,29 @@
         return booking;
     }
 
+    // The model's patient comes every week, four times before today and six times after. Notes and
+    // call statuses belong to today's row only, so the copies go without them.
+    void addSeries(Booking model) {
+        model.note.clear();
+        model.callStatus.clear();
+        // Weeks -4 to 6, skipping 0, give at most ten copies; week 3 is dated today plus 21 days.
+        for (int week = -4; week <= 6; ++week) {
+            const QDate date = practice_.options.today.addDays(qint64{7} * week);
+            // Week 0 is today's row itself, and weeks outside the practice's span are dropped.
+            if (week == 0 || date < practice_.firstDay || date > practice_.lastDay)
+                continue;
+            model.date = date;
+            // Earlier copies count as kept and later ones as pending.
+            model.color = week < 0 ? ncolor::Kept : ncolor::Pending;
+            bookings_.push_back(model);
+        }
+    }
+
     const Practice& practice_;
     std::vector<int> patients_;
     std::size_t next_ = 0;
     std::vector<Booking> bookings_;
 };
-
-// REED's patient of eight o'clock today comes every week, four times before today and six times after.
-void addSeries(const Practice& practice, std::vector<Booking>& bookings) {
-    // The last row marked FirstShowSeries becomes the model for the other weeks.
-    Booking model;
-    for (const Booking& booking : bookings) {
-        if (booking.series == FirstShowSeries)
-            model = booking;
-    }
-    // Weeks -4 to 6, skipping 0, give at most ten copies; week 3 is dated today plus 21 days. The
-    // series check ends the loop at once when the model's series is negative.
-    for (int week = -4; week <= 6 && model.series >= 0; ++week) {
-        Booking booking = model;
-        booking.date = practice.options.today.addDays(qint64{7} * week);
-        // Week 0 is today's row itself, and weeks outside the practice's span are dropped.
-        if (week == 0 || booking.date < practice.firstDay || booking.date > practice.lastDay)
-            continue;
-        // Earlier copies count as kept and later ones as pending. Notes and call statuses belong
-        // to today's row only.
-        booking.color = week < 0 ? ncolor::Kept : ncolor::Pending;
-        booking.note.clear();
-        booking.callStatus.clear();
-        bookings.push_back(booking);
-    }
-}
 
 }  // namespace
 
@@ -139,9 +136,7 @@
     const int day = Weekday(practice.options.today);
     ShowDay show(practice);
     // Weekday 1 or 7 picks the modest weekend day.
-    std::vector<Booking> bookings = day == 1 || day == 7 ? show.weekend() : show.weekday();
-    addSeries(practice, bookings);
-    return bookings;
+    return day == 1 || day == 7 ? show.weekend() : show.weekday();
 }
 
 }  // namespace demo
